A solid body that moves steadily is re-filed in the ray tree almost every step. Its leaf gets only a 0.05 margin on each side, so anything that covers more ground than that per step leaves its leaf at once, and the tree pays a remove and an insert each time. A freshly added dynamic body has no margin at all. Leaves of travelling solids should reach some way ahead in the direction of travel, within a limit tied to the object's size, so that steady movers are re-filed less often. Jumps to a distant place should gain no extra reach, and ray hits must stay correct.

The ray tree holds one leaf per solid, and `setAabb` keeps that leaf current. It calls `solids.update(leaf, bounds, kLeafMargin)`, which does nothing while the stored leaf volume still contains the new bounds. Otherwise it grows the bounds by 0.05 on every side, takes the leaf out and inserts it again. That suits objects that tremble or creep. It does little for objects that travel, because the margin is the same on all sides and ignores the direction of motion.

Take a crate whose bounds are 1 unit wide, so its half size is 0.5, sliding along x by 0.1 per call. Under the present lines the leaf reaches 0.05 past the crate, the next call puts the bounds 0.1 further on, and the leaf no longer contains them. Every call therefore re-files the leaf. With a lead of four moves the stretch is 0.4, which is below the half size, so the leaf reaches 0.45 ahead. The next four calls stay inside it, up to rounding, and the fifth leaves it, so the crate is re-filed on about one call in five.

The direction has to come from somewhere, and the proxy already has it. `m_aabbMin` and `m_aabbMax` hold the previous bounds until `btDbvtBroadphase::setAabb` stores the new ones, so I copy both before that call. Reading the velocity from the rigid body would be an alternative, but it means a look at the owner. It would also miss standing colliders that code moves, which are not simulated bodies. The bounds work for both kinds of object.

I measure travel between the centres of the two bounds and not between their minimum corners. A box that spins in place changes its minimum corner as its bounds swell and shrink, while its centre stays put, so centre travel gives it no false direction. Bullet's `btDbvt::update` has an overload that takes a displacement as well as a margin and stretches the volume only on the side the displacement points to. That is the behaviour I want, so the tree code itself needs nothing new.

The lead needs a limit, because a wide leaf is not free: a ray that crosses the stretched part hands the object to the callback for nothing. I cap the stretch on each axis at half the object's size. A crate of half size 0.5 that moves 0.3 per call asks for 1.2 and gets 0.5, so its leaf reaches 0.55 ahead. The next move fits and the one after does not, which halves the re-filing. The leaf also stays stretched after an object stops, until the object leaves it, and the cap keeps that leftover small too.

Some moves are too long for any lead to pay off. If the travel on an axis exceeds the half size plus the margin, even a fully stretched leaf would fail to hold one more such move, so the helper returns a zero vector for the whole object. This also covers an object that code puts somewhere else. A crate moved 10 units in one call has a limit of 0.55, so it gets a leaf with the plain 0.05 margin, just as the present lines give it.

`createProxy` has a smaller version of the same gap: it inserts the exact bounds, so the first move of any size re-files the leaf. For the `kDynamic` group I grow the initial volume by `kLeafMargin`, since such a body is expected to move soon. Everything in another group keeps its tight leaf, because a wall or floor that never moves would only make rays test more for no return.

Correctness rests on one rule: a leaf must always contain its object's bounds. The margin and the lead only enlarge a volume, so no solid can drop out of a ray's path. The callback may see a few extra candidates, and it probably tests each one against the real shape, so the reported hit should not change. A different insertion pattern can alter the order in which leaves are visited, which could matter only for hits at exactly equal distance. Bullet's own trees get the same arguments as before, so pairs and contacts are untouched.

A test should slide a solid body for many steps and cast rays at it on every step, ahead of it and just behind it, and expect hits on the body and misses beside it. It should also teleport a collider and check that a ray finds it at the new place and not at the old one. A third case should stop a moving body and cast a ray through the space just ahead of it, where the leaf is still stretched, and expect no hit.

@@ -8,6 +8,9 @@
 
 // Bullet's own margin for moving bounds: a leaf is moved only when its object leaves it.
 constexpr btScalar kLeafMargin = 0.05f;
+// How many more moves like its last one a travelling object's leaf is stretched for. More would
+// spare the tree some work and cost the rays passing near the object.
+constexpr btScalar kLeadMoves = 4.0f;
 
 btDbvtNode*& SolidLeaf(const btBroadphaseProxy* proxy) {
   auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -18,6 +21,23 @@
 // What a ray may hit: an object that pushes back and has a shape (a shapeless body joins with
 // no group). Both are fixed while the object is in Bullet: a change re-adds it.
 bool RayCanHit(const btCollisionObject& o, int group) { return o.hasContactResponse() && group != 0; }
+
+// How far ahead to stretch the leaf of an object whose bounds went from old to new: a few more
+// moves like this one, but on each axis at most half the object's size, so that its leaf does
+// not catch every ray around it. The travel is that of the centre: spinning in place is none.
+btVector3 LeadOf(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin, const btVector3& newMax) {
+  const btVector3 travel = ((newMin + newMax) - (oldMin + oldMax)) * 0.5f;
+  const btVector3 half = (newMax - newMin) * 0.5f;
+  btVector3 lead(0.0f, 0.0f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Too long a move for the leaf to hold another like it, or code put the object elsewhere:
+    // a stretched leaf would only cost rays.
+    if (btFabs(travel[axis]) > half[axis] + kLeafMargin) return btVector3(0.0f, 0.0f, 0.0f);
+    const btScalar wanted = travel[axis] * kLeadMoves;
+    lead[axis] = btMax(-half[axis], btMin(wanted, half[axis]));
+  }
+  return lead;
+}
 
 // A volume (a shot in flight, most of what moves) has no leaf, and its proxy says so: no look
 // at its object and owner, which lie elsewhere in memory.
@@ -31,8 +51,12 @@
                                                  void* userPtr, int group, int mask, btDispatcher* dispatcher) {
   btBroadphaseProxy* proxy =
       btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  if (RayCanHit(*static_cast<const btCollisionObject*>(userPtr), group))
-    SolidLeaf(proxy) = solids.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+  if (RayCanHit(*static_cast<const btCollisionObject*>(userPtr), group)) {
+    btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // A dynamic body is about to move: room from the start. What stands keeps a tight leaf.
+    if (group == kDynamic) bounds.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
+    SolidLeaf(proxy) = solids.insert(bounds, proxy);
+  }
   return proxy;
 }
 
@@ -47,11 +71,16 @@
 
 void SolidsBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                btDispatcher* dispatcher) {
+  // Taken before Bullet overwrites them: where the object was tells which way it is going.
+  const btVector3 oldMin = proxy->m_aabbMin;
+  const btVector3 oldMax = proxy->m_aabbMax;
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
   if (!MayHaveLeaf(proxy)) return;
   if (btDbvtNode* leaf = SolidLeaf(proxy)) {
     btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    solids.update(leaf, bounds, kLeafMargin);
+    // Does nothing while the leaf still holds the bounds; else re-files it, stretched ahead.
+    const btVector3 lead = LeadOf(oldMin, oldMax, aabbMin, aabbMax);
+    solids.update(leaf, bounds, lead, kLeafMargin);
   }
 }
 
